The launcher end-to-end test leaves two promises unchecked. It launches one agent that ends at once and one that stays, but two live agents never run side by side, so a launcher that printed another session's id would go unnoticed. It also expects the reattach line after a detach, but never runs that command. Please cover both: with two agents running, each launcher must report its own id and resume command, whichever bound last; and the reattach command must bring the detached session back to a terminal, where it ends with its agent. Existing checks stay.

The test launches its agents through the `launch` lambda, which runs `nimbet-run` under `script` so that it gets a pty. `S1` is launched with `stay` false, so its agent posts one hook event and exits. `S2` is launched with `stay` true, so its agent lives on after the user detaches. There is no point where two agents are attached and bound at the same time, and nothing runs the command that the launcher prints after a detach.

The first gap matters because the header comment promises that a hook event binds the registered session and that the launcher prints that session's id. With a single live session, an implementation that simply reports the most recently bound id looks the same as one that reports the right id. To tell them apart, I need two bound sessions, and the one that bound first has to end first. If `S3` posts, then `S4` posts, and then `S3` ends, a launcher that used the latest binding would print `S4` on the terminal of `S3`.

The fake agent script does not allow that order today. Its loop waits for one shared file, `release` in the `rec` folder, so creating that file frees every staying agent at once. I make the file name depend on `AGENT_ID`, the variable the script already uses for its `posted-` marker. For `S3`, the loop now tests for `release`; with the new script it tests for `release-S3`, and creating that file leaves the agent of `S4` waiting. A small `release` lambda next to `launch` creates the file, so the test body only has to name the agent.

The loop also has its own bound: 400 iterations with a sleep of 0.05 seconds, which is about 20 seconds. That is too tight once an agent has to outlive another step. After `S3` posts, `wait_for_file` may take up to 15 seconds to see the marker of `S4`, and the reattach step can wait as long for a client. An agent that gave up early would end its session and make the test fail for a reason unrelated to the launcher. I raise the count to 1200, which gives at least 60 seconds. The loop stays bounded, so an abandoned agent still stops by itself.

For the side by side case, I check each launcher's exit code, the id line, the `--resume` line with its own id, and the absence of a `--resume` line with the other id. The negative check is what catches a launcher that prints both. While `S4` is still running, I also check that its terminal shows no `会话 id` text, because the end of a neighbour must not make a launcher speak. Then I release `S4` and apply the same checks with the two ids swapped.

I place this case before the detach case on purpose. The detach case picks its session out of the list of sessions on the server, so it is simpler if `S3` and `S4` are finished by then. Both launchers have returned at that point, and a launcher returns when tmux does, so their sessions should be gone. Running them during the life of `S2` would also use up the time that its agent is prepared to wait.

For the second gap, I want to run the reattach command itself, not an equivalent that the test makes up. The command is `tmux attach -t` followed by the session name, and it needs what `launch` already sets up: a pty, `TERM`, a `PATH` with `/usr/bin`, the variables of the private server, and no inherited `TMUX`. I therefore split `launch` in two. The inner lambda, `on_terminal`, runs any argument vector on its own terminal, and `launch` calls it with `kRun` and the agent's variables. Copying the `ChildOptions` block would be the alternative, but the two environments could then drift apart.

An attach is asynchronous, so the test has to wait until the client is really there before it releases the agent. I count the clients of the session with `list-clients` before the command starts and wait until the number grows. I compare with the earlier number and do not demand exactly one, because I do not want to assume that the desktop never keeps a client of its own on a session. If the count before is 0, the wait ends at 1; if it is 1, the wait ends at 2.

That wait needs the same polling loop as `wait_for_file`, with another condition. I turn the loop into `wait_until`, which takes a predicate and keeps the 15 second default and the 10 millisecond pause, and `wait_for_file` becomes a call to it. For a marker such as `posted-S2`, the result is the same as today: true once the file exists, false when the deadline has passed.

Once the client is attached, releasing `S2` lets the agent exit. The terminal should then return with exit code 0, and `has-session` for that name should fail. This relies on tmux closing a session with its last process and letting the client go, which is its default. The launcher depends on the same behaviour when an agent ends, so the expectation adds no new assumption of substance. A failed attach is caught earlier, because the client count never grows and the assertion prints what the terminal shows.

The order at the end also becomes more definite. At present the release file is created and `SIGTERM` goes to the desktop straight away, while the agent may still be ending. Now the session is gone before the signal is sent, and the check that the desktop exits with 0 stays as it is. The program itself needs no change, and the badge check still runs on the detached session before anyone returns to it.

@@ -1,11 +1,16 @@
 // nimbet-run against the real nimbet --headless and a real tmux on a private server: the
 // agent's hook event binds the registered session, and when tmux returns the launcher
-// prints the session id and how to resume; a detached session gets the reattach line.
+// prints the session id and how to resume; a detached session gets the reattach line, and
+// that line brings the session back. Agents running side by side each get their own id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -22,13 +27,18 @@
 const std::string kNimbet = std::string(NIMBET_BIN_DIR) + "/nimbet";
 const std::string kRun = std::string(NIMBET_BIN_DIR) + "/nimbet-run";
 
-bool wait_for_file(const fs::path& p, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+// Polls until `done` holds (bounded).
+bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!fs::exists(p)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+bool wait_for_file(const fs::path& p) {
+  return wait_until([&] { return fs::exists(p); });
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
                                    "\"nt_tmux_session\":\"'\"$NT_TMUX_SESSION\"'\"}' http://127.0.0.1:7337/state\n"
                                 << "touch '" << rec.string() << "/posted-'\"$AGENT_ID\"\n"
                                 << "[ -n \"$STAY\" ] || exit 0\n"
-                                << "i=0; while [ ! -e '" << rec.string() << "/release' ] && [ $i -lt 400 ]; do "
+                                << "i=0; while [ ! -e '" << rec.string() << "/release-'\"$AGENT_ID\" ] && [ $i -lt 1200 ]; do "
                                    "sleep 0.05; i=$((i+1)); done\n";
   fs::permissions(bin / "claude", fs::perms::owner_all);
 
@@ -61,18 +71,25 @@
   Child nimbet({.argv = {kNimbet, "--headless"}, .env_set = env, .env_unset = {"TMUX", "TMUX_PANE"}});
   ASSERT_TRUE(nimbet.wait_for_err("HTTP server bound on 127.0.0.1:7337")) << nimbet.err_so_far();
 
-  auto launch = [&](const std::string& agent_id, bool stay) {
-    auto e = tmux.env();
+  // Runs argv on a terminal of its own, outside tmux; `e` holds its extra variables.
+  auto on_terminal = [&](const std::vector<std::string>& argv, std::map<std::string, std::string> e) {
+    e.merge(tmux.env());
     e["PATH"] = bin.string() + ":/usr/bin:/bin";
     e["TERM"] = "xterm";
-    e["AGENT_ID"] = agent_id;
-    if (stay) e["STAY"] = "1";
     return std::make_unique<Child>(ChildOptions{
-        .argv = {"/usr/bin/script", "-qec", shell_quote({kRun, "claude"}), "/dev/null"},
+        .argv = {"/usr/bin/script", "-qec", shell_quote(argv), "/dev/null"},
         .env_set = e,
         .env_unset = {"TMUX", "TMUX_PANE", "NIMBET_SERVER", "WSL_DISTRO_NAME", "WSL_INTEROP"},
         .keep_stdin_open = true});
   };
+  auto launch = [&](const std::string& agent_id, bool stay) {
+    std::map<std::string, std::string> e;
+    e["AGENT_ID"] = agent_id;
+    if (stay) e["STAY"] = "1";
+    return on_terminal({kRun, "claude"}, e);
+  };
+  // Lets one staying agent end.
+  auto release = [&](const std::string& agent_id) { std::ofstream(rec / ("release-" + agent_id)) << ""; };
 
   // The agent ends: the desktop bound its session, so the id and the resume lines follow.
   auto ended = launch("S1", false);
@@ -86,6 +103,23 @@
   auto registered = nimbet.wait_for_line("[NT_TRACE][desktop:tmux_register_http] tmux_name=nt-");
   ASSERT_TRUE(registered) << nimbet.out_so_far();
   EXPECT_NE(registered->find(R"("source":"tmux")"), std::string::npos) << *registered;
+
+  // Two agents side by side: each launcher prints its own id, whichever session bound last.
+  auto expect_own_id = [](const ChildResult& res, const std::string& own, const std::string& other) {
+    EXPECT_EQ(res.exit_code, 0) << res.out;
+    EXPECT_NE(res.out.find("[nimbet] 会话 id：" + own + "\r\n"), std::string::npos) << res.out;
+    EXPECT_NE(res.out.find(" --resume " + own + "\r\n"), std::string::npos) << res.out;
+    EXPECT_EQ(res.out.find("--resume " + other), std::string::npos) << res.out;
+  };
+  auto first = launch("S3", true);
+  ASSERT_TRUE(wait_for_file(rec / "posted-S3")) << first->out_so_far();
+  auto second = launch("S4", true);
+  ASSERT_TRUE(wait_for_file(rec / "posted-S4")) << second->out_so_far();
+  release("S3");
+  expect_own_id(first->wait(std::chrono::seconds(30)), "S3", "S4");
+  EXPECT_EQ(second->out_so_far().find("会话 id"), std::string::npos);
+  release("S4");
+  expect_own_id(second->wait(std::chrono::seconds(30)), "S4", "S3");
 
   // The user detaches: the session lives on and the launcher says how to come back.
   auto detached = launch("S2", true);
@@ -104,7 +138,19 @@
   EXPECT_EQ(r.out.find("会话 id"), std::string::npos);
   // The bound session carries the desktop's badge.
   EXPECT_EQ(tmux.tmux({"show-options", "-v", "-t", "=" + name + ":", "status-right"}).out, "\xF0\x9F\x93\xB1 nt\n");
-  std::ofstream(rec / "release") << "";
+
+  // The reattach line brings the session back to a terminal, where it ends with its agent.
+  auto clients = [&] {
+    auto out = tmux.tmux({"list-clients", "-t", "=" + name, "-F", "#{client_tty}"}).out;
+    return std::count(out.begin(), out.end(), '\n');
+  };
+  const auto before = clients();
+  auto reattached = on_terminal({"tmux", "attach", "-t", name}, {});
+  ASSERT_TRUE(wait_until([&] { return clients() > before; })) << reattached->out_so_far();
+  release("S2");
+  r = reattached->wait(std::chrono::seconds(30));
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(tmux.tmux({"has-session", "-t", "=" + name}).exit_code, 0);
 
   nimbet.signal(SIGTERM);
   EXPECT_EQ(nimbet.wait().exit_code, 0);
